The sorter tests do not notice when the sort looks at elements it was not asked to sort. The helpers behind the `sorter` and `orderSorter` tests accept any position inside the array, even one outside the requested count or range, so a stray comparison goes unreported. `orderSorter` is also only ever checked sorting one range in descending order. A position outside the requested count or range should fail the test with a message naming it. Partial counts, several ranges and both directions should be covered, because callers rely on their remaining elements being left alone.

Both test helpers judge a position against the wrong bound. `VectorDelegate::InRange` accepts any `i` from 0 up to `values.size()`, and `CompareValues` and `SwapValues` go through `gValues.at`, which objects only when an index is outside the whole vector. What the sort is allowed to touch is narrower than that. For `sorter` it is positions 0 to `count - 1`, and for `orderSorter` it is `low` to `high` inclusive.

The `orderSorter` test shows the effect most clearly. It sorts 10..39 of a 50-element vector and then checks that the elements before position 10 and from position 40 onwards are unchanged. That catches an exchange that leaves a different value outside the range. It cannot catch a comparison that reads outside the range, since a comparison changes nothing, nor an exchange there that is later undone or that swaps two equal values.

Take a faulty `orderSorter` that, while sorting 10..39, calls `CompareValues(9, 10, -1)`. Today the callback records -1 in `gDirections`, reads `gValues.at(9)` and `gValues.at(10)` without complaint, and returns an answer. If the range still ends up sorted, the test passes. With the callbacks bounded by the range, the same call reports "position 9 outside 10..39" and returns false, so the test fails and names the position.

On the delegate side, the constructor takes only the vector, so the helper has no idea how many elements the sort was given. The test for small counts does pass counts of -1, 0 and 1 with two values, but it expects no calls at all there, so it says nothing about a real sort that stops short of the end. If I sort 6 of 11 elements and the sorter asks about position 7, the present check sees 7 below 11 and accepts it. With the bound set to the count it reports "position 7 outside 0..5".

I give `VectorDelegate` a second constructor that takes the count, and I keep the one-argument form with the whole vector as its bound. Tests that sort everything then keep the check they have now, with the same message text for a non-empty vector. `limit` is declared after `values`, so the one-argument constructor can safely take the size from `values` once the argument has been moved into it.

An alternative is to leave the helpers alone and place extreme values just outside the range, hoping that a stray access disturbs the result. That works only when the stray access changes the outcome, which is exactly what a harmless-looking comparison does not do. Checking the position at the moment of the call is direct, and `VectorDelegate` already works that way. I do still put small values after the count in the new `sorter` case, because they would move to the front if they took part, which makes the comparison of the results meaningful as well.

For `orderSorter` the callbacks are plain function pointers with no context argument, and the array already reaches them through globals. So the permitted range goes the same way, in `gLow` and `gHigh`. A failing position is reported with `ADD_FAILURE` rather than an exception, so nothing is thrown through the sort while it is running. Today an index beyond the array makes `at` throw `std::out_of_range`. Afterwards such an index fails the range check before `at` is reached, provided the test sets a range that fits the vector.

An out-of-range comparison answers false and an out-of-range exchange does nothing. That matches what `VectorDelegate` does today, so both helpers react alike to the same mistake. The direction is still recorded before the position is checked, which matters because the calls that must sort nothing are judged by `gDirections` being empty.

The second gap is the direction. `CompareValues` has a branch for `direction > 0`, yet the only range sort in the test passes -1. The call with direction 1 on 5..5 is there to show that nothing happens, so it never orders anything. An `orderSorter` that ignored its direction and always passed -1 would satisfy every check on the sorted range. Running each range with both -1 and 1 closes that hole, because the recorded directions are compared with the one that was requested.

One range is also thin for checking bounds. I keep 10..39 and add the whole array, the two-element range 20..21, and five elements at each end, 0..4 and 45..49. Ranges of up to five elements are sorted by selection and longer ones are partitioned, so both ways of sorting meet a lower bound other than 0. The end ranges matter because a position just past one side of them is outside the array, while one just past the other side is inside it.

For each combination I build the expected vector from a copy of the original by applying `std::sort` to the same range, with `std::greater` for the descending case, and compare the entire array. That single comparison covers what the three present checks establish, namely the order inside the range and the unchanged elements on either side of it. It also confirms that the values inside are the right ones. The sort is not stable, but equal ints cannot be told apart, so the expected result is unambiguous. A `SCOPED_TRACE` with the range and direction makes a failure traceable, including one raised inside a callback.

The calls that must sort nothing follow the loop, and without care they would inherit the bounds of the last range. I set `gLow` to 0 and `gHigh` to -1 there, which is an empty range, so any position handed to a callback is reported on the spot. The existing expectation that no callback runs stays and remains the main check.

The new `sorter` case uses counts of 2, 5, 6 and 8 over 11 elements, which puts a count on each side of the switch from selection to partitioning. It should pin down that the first `count` elements are sorted, that the rest keep their places, and that no position at or beyond `count` is ever asked about. I expect the present sorter to pass all of this, since its interface promises to sort just the positions it is given; the aim is for the tests to fail if that ever stops being true.

@@ -1,5 +1,6 @@
 // SorterTest.cpp - sorter and orderSorter: results over many shapes of input, the exact
-// exchanges of a small case, and the calls that must not happen.
+// exchanges of a small case, the positions that stay untouched, and the calls that must not
+// happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,12 @@
 namespace {
 
 // Sorts a vector of ints, checking every position it is handed and recording exchanges.
+// Positions must lie below the count being sorted: the whole vector unless a count is given.
 class VectorDelegate : public sorterDelegate {
 public:
-    explicit VectorDelegate(std::vector<int> v) : values(std::move(v)) {}
+    explicit VectorDelegate(std::vector<int> v)
+        : values(std::move(v)), limit(static_cast<int>(values.size())) {}
+    VectorDelegate(std::vector<int> v, int count) : values(std::move(v)), limit(count) {}
     bool Compare(int i, int j) override {
         ++comparisons;
         return InRange(i) && InRange(j) && values[i] < values[j];
@@ -32,10 +36,12 @@
 
 private:
     bool InRange(int i) {
-        if (i >= 0 && i < static_cast<int>(values.size())) return true;
-        ADD_FAILURE() << "position " << i << " outside 0.." << values.size() - 1;
+        if (i >= 0 && i < limit) return true;
+        ADD_FAILURE() << "position " << i << " outside 0.." << limit - 1;
         return false;
     }
+
+    int limit;  // positions 0 .. limit - 1 may be touched
 };
 
 TEST(Sorter, SortsEveryShapeAndSize) {
@@ -88,6 +94,18 @@
     EXPECT_EQ(d.swaps, expected);
 }
 
+TEST(Sorter, SortsOnlyTheFirstCountElements) {
+    // The elements past every count are the smallest: they would move if they took part.
+    const std::vector<int> original = {5, 3, 8, 1, 9, 2, 7, 6, -1, -2, -3};
+    for (int count : {2, 5, 6, 8}) {
+        VectorDelegate d(original, count);
+        std::vector<int> expected = original;
+        std::sort(expected.begin(), expected.begin() + count);
+        sorter(count, &d);
+        EXPECT_EQ(d.values, expected) << count;
+    }
+}
+
 TEST(Sorter, TooFewElementsCallNothing) {
     for (int count : {-1, 0, 1}) {
         VectorDelegate d({9, 8});
@@ -98,35 +116,66 @@
     sorter(5, nullptr);
 }
 
-// orderSorter's functions see the array through these globals.
+// orderSorter's functions see the array, and the range they may touch, through these globals.
 std::vector<int> gValues;
+int gLow = 0;
+int gHigh = -1;
 std::vector<int> gDirections;
+
+bool InSortedRange(int i) {
+    if (i >= gLow && i <= gHigh) return true;
+    ADD_FAILURE() << "position " << i << " outside " << gLow << ".." << gHigh;
+    return false;
+}
 
 bool CompareValues(int i, int j, int direction) {
     gDirections.push_back(direction);
+    if (!InSortedRange(i) || !InSortedRange(j)) return false;
     return direction > 0 ? gValues.at(i) < gValues.at(j) : gValues.at(i) > gValues.at(j);
 }
 
 void SwapValues(int i, int j, int direction) {
     gDirections.push_back(direction);
-    std::swap(gValues.at(i), gValues.at(j));
+    if (InSortedRange(i) && InSortedRange(j)) std::swap(gValues.at(i), gValues.at(j));
 }
 
 TEST(OrderSorter, SortsOnlyTheRangeAndPassesTheDirection) {
     std::mt19937 random(7);
-    gValues.resize(50);
-    for (int& v : gValues) v = static_cast<int>(random() % 100);
-    const std::vector<int> original = gValues;
-    gDirections.clear();
+    std::vector<int> original(50);
+    for (int& v : original) v = static_cast<int>(random() % 100);
+    // The middle, everything, two elements, and a selection-sorted range at either end.
+    const std::vector<std::pair<int, int>> ranges = {
+        {10, 39}, {0, 49}, {20, 21}, {0, 4}, {45, 49},
+    };
 
-    orderSorter(10, 39, CompareValues, SwapValues, -1);
-    EXPECT_TRUE(std::is_sorted(gValues.begin() + 10, gValues.begin() + 40, std::greater<int>()));
-    EXPECT_TRUE(std::equal(gValues.begin(), gValues.begin() + 10, original.begin()));
-    EXPECT_TRUE(std::equal(gValues.begin() + 40, gValues.end(), original.begin() + 40));
-    ASSERT_FALSE(gDirections.empty());
-    EXPECT_EQ(std::count(gDirections.begin(), gDirections.end(), -1),
-              static_cast<long>(gDirections.size()));
+    for (int direction : {-1, 1}) {
+        for (const std::pair<int, int>& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << range.first << ".." << range.second
+                                              << ", direction " << direction);
+            gValues = original;
+            gLow = range.first;
+            gHigh = range.second;
+            gDirections.clear();
+            std::vector<int> expected = original;
+            const auto first = expected.begin() + gLow;
+            const auto last = expected.begin() + gHigh + 1;
+            if (direction > 0) {
+                std::sort(first, last);
+            } else {
+                std::sort(first, last, std::greater<int>());
+            }
 
+            orderSorter(gLow, gHigh, CompareValues, SwapValues, direction);
+            EXPECT_EQ(gValues, expected);
+            ASSERT_FALSE(gDirections.empty());
+            EXPECT_EQ(std::count(gDirections.begin(), gDirections.end(), direction),
+                      static_cast<long>(gDirections.size()));
+        }
+    }
+
+    // An empty range: no position may be touched from here on.
+    gLow = 0;
+    gHigh = -1;
     gDirections.clear();
     const std::vector<int> before = gValues;
     orderSorter(0, 49, CompareValues, SwapValues, 0);  // direction 0 sorts nothing
